The folder ingest tests repeat the same setup wherever they create a FolderIngest: a quiet listener and a hand-written callback that passes each tried file and its outcome to the recording object. The copies hide what each test is about and can drift apart. State this wiring once, so that a test only names its pipeline and folder. Every existing check must stay as it is.

Each FolderIngest in these tests is built from a pipeline, the folder "in", a QuietRun and a lambda that calls add() on a Tried object with the file name and r.takenIn(). That lambda is written out three times: for ingest in the sweep test, for rerun in the same test, and for ingest in the follow test. The copies differ only in the captured object, tried or second. The QuietRun is also declared in both tests merely to satisfy the constructor.

Tried is the natural home for this wiring, because the callback exists only to feed it. I give it a member function, ingestInto(), that takes the pipeline and the folder and returns a FolderIngest that reports to this Tried. The QuietRun becomes a member of Tried, and add() becomes private, since the callback is then its only caller. A smaller step would be a function that returns just the callback, but every test would still have to declare a listener and spell out the four constructor arguments. A larger step would be a struct that also owns the pipeline. Then each check on the pipeline or the ingest would have to go through that struct, which means rewriting assertions that have no need to change.

Lifetime is the point to watch. The returned ingest refers to the pipeline, to the listener inside Tried and, through the captured this, to Tried itself. In all three places the pipeline and the Tried object are declared before the ingest, so they are destroyed after it. I state this requirement in the comment on the function. Returning the FolderIngest by value is fine, because the return expression is a temporary that C++17 constructs directly in the caller's variable. Tried holds a mutex and so cannot be copied, which means that the captured this cannot end up pointing at a stale copy.

What gets recorded stays the same. If the file in/b-older.pcap is taken in, the present lambda calls add() with true and the list receives "b-older.pcap". With the new function the same call is made and the same text is stored. If a file such as a-newer.pcap is refused, takenIn() is false and the entry is "a-newer.pcap (refused)" both before and after. The body of add() is unchanged, including the lock around push_back and the notify_all() after the lock is released, so recording from the follower thread is as safe as before.

One small difference is that rerun now uses the listener inside second instead of sharing the one that the first ingest used. This has no effect, because QuietRun ignores its messages and holds no state. No new test is needed, since the existing expectations already pin the behaviour: the first sweep tries 2 files, the rerun tries 3, and the other assertions keep their text. If the callback were wired wrongly, the checks on the recorded names would fail.

@@ -26,13 +26,13 @@
 // Files the ingest tried, in order, and a way to wait for one.
 class Tried {
 public:
-    void add(const std::string& file, bool takenIn)
+    // An ingest of `folder` into `pipeline` that records here each file it
+    // tried; this object and the pipeline must outlive it.
+    watch::FolderIngest ingestInto(watch::Pipeline& pipeline, const std::string& folder)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_files.push_back(fs::path(file).filename().string() + (takenIn ? "" : " (refused)"));
-        }
-        m_changed.notify_all();
+        return watch::FolderIngest(
+            pipeline, folder, m_listener,
+            [this](const std::string& file, const watch::TakeInResult& result) { add(file, result.takenIn()); });
     }
     // Waits until `count` files were tried; the cap only keeps a broken build from hanging.
     std::vector<std::string> await(std::size_t count)
@@ -43,6 +43,16 @@
     }
 
 private:
+    void add(const std::string& file, bool takenIn)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_files.push_back(fs::path(file).filename().string() + (takenIn ? "" : " (refused)"));
+        }
+        m_changed.notify_all();
+    }
+
+    QuietRun m_listener;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_files;
@@ -86,10 +96,8 @@
     LockedFile writing(dir.file("in/c-writing.pcap"), older);
 
     watch::Pipeline pipeline(db, {}, {});
-    QuietRun listener;
     Tried tried;
-    watch::FolderIngest ingest(pipeline, dir.file("in"), listener,
-                               [&](const std::string& f, const watch::TakeInResult& r) { tried.add(f, r.takenIn()); });
+    watch::FolderIngest ingest = tried.ingestInto(pipeline, dir.file("in"));
     EXPECT_EQ(ingest.sweep(), 2u);
     EXPECT_EQ(ingest.waiting(), 1u);
     EXPECT_EQ(ingest.sweep(), 0u);
@@ -101,8 +109,7 @@
     // A new pipeline over the same folder: every file is refused as taken in.
     watch::Pipeline again(db, {}, {});
     Tried second;
-    watch::FolderIngest rerun(again, dir.file("in"), listener,
-                              [&](const std::string& f, const watch::TakeInResult& r) { second.add(f, r.takenIn()); });
+    watch::FolderIngest rerun = second.ingestInto(again, dir.file("in"));
     EXPECT_EQ(rerun.sweep(), 3u);
     EXPECT_EQ(again.alertsRaised(), 0u);
 }
@@ -117,10 +124,8 @@
     auto writing = std::make_unique<LockedFile>(dir.file("in/2-writing.pcap"), source);
 
     watch::Pipeline pipeline(db, {}, {});
-    QuietRun listener;
     Tried tried;
-    watch::FolderIngest ingest(pipeline, dir.file("in"), listener,
-                               [&](const std::string& f, const watch::TakeInResult& r) { tried.add(f, r.takenIn()); });
+    watch::FolderIngest ingest = tried.ingestInto(pipeline, dir.file("in"));
     watch::StopSignal stop;
     std::thread follower([&] { ingest.follow(stop); });
 
